When a reply kind is added to the enum but this switch is not updated, the program still builds and replyKindName returns an empty view. That is also the answer for a number that is no kind, so a real kind is shown as unknown. A case pasted with the wrong text is just as silent, because two kinds then share one name. With GCC and Clang, a kind without a name should stop the build, and so should a name used twice among the kinds in current use. Results for existing numbers must stay as they are, including the empty view for unknown numbers.

replyKindName takes a std::int32_t and switches on it directly. Because the switch operand is a plain integer, the compiler has no set of expected values to compare the cases with. The default label then collects whatever has no case and returns an empty view. The header comment admits the consequence: a kind added to the enum shows an empty name until a case is added here.

The trouble is that the empty view already has a meaning. The comment in the default case says that it lets a caller tell an unknown number from a real kind. A forgotten case breaks that promise, because a real kind then looks exactly like a number that is no kind. The command-line code and the tracing port both obtain their text from this function, so the mistake would probably surface as confusing output far from its cause.

Take a new kind numbered 52 as an example. Under the present lines, replyKindName(52) reaches default and returns an empty view, and nothing in the build mentions it. If somebody does add the case but copies the last one and forgets to change the string, 52 returns "KindStaticVoiceSet", which is also what 51 returns. That is worse than an empty name, because the output is plausible and wrong.

Both mistakes are made by a programmer, so the build is the right place to report them. The compiler can find the first one if the switch operand has type ReplyKind and there is no default label, since -Wswitch then names the missing enumerator. I therefore move the switch into an internal function, enumeratorName, that takes a ReplyKind, and I put the empty return after the switch. The public function keeps its signature and only converts its argument.

The conversion needs some care, because callers may pass any number. ReplyKind is declared with std::int32_t as its fixed underlying type, so a static_cast from std::int32_t is defined for every value, including negative ones. No value is lost or changed on the way. 14 is still a number without an enumerator, so it matches no case and arrives at the final return, which gives the same empty view as today. 51 still gives "KindStaticVoiceSet".

I do not want to depend on the warning flags of the build, and a warning is easily overlooked in any case. A diagnostic pragma around enumeratorName turns -Wswitch into an error for that function only, and a push and pop pair keeps the setting away from the rest of the translation unit. Both GCC and Clang define __GNUC__ and accept this pragma. Another compiler skips it and falls back on whatever its own warnings say about the switch, so I limit the promise about missing cases to these two compilers.

-Wswitch says nothing about the returned text, so the duplicate name needs its own check. If enumeratorName is constexpr, a small constexpr loop can compare the name of each number with the names of the smaller numbers, and a static_assert can report a clash with a readable message. In the example above, the name of 52 equals the name of 51, so namesAreDistinct returns false and the build stops. Unnamed numbers have to be skipped, otherwise the gaps in the enum would count as duplicates of one another. The static_assert does not depend on the pragma, so it works with other compilers too.

The loop needs an upper bound. Using KindStaticVoiceSet would be exact today, but it would have to be moved with each later kind, and forgetting that would quietly exclude the new kind from the check. I choose 128 numbers instead, which leaves ample room above 51 and costs little at compile time. A kind numbered 128 or more would escape the comparison, so the comment on the constant says that it must stay above every kind.

I considered generating both the case and the string from one macro, which would make a wrong spelling impossible. It would rewrite the whole switch and make the names harder to search for. I also considered returning a placeholder such as "unknown" for a missing case, but that would change what callers receive and would still leave the mistake to be found at run time. The checks do not prove that a unique name is spelled like its enumerator, and I accept that limit.

Several comments have to follow the code: the header comment about the empty name, and the one that speaks of numbers falling to the default case. A run-time test should pin down that 51 gives "KindStaticVoiceSet", and that 14, -1 and 52 give an empty view. The build failures are best tried by hand, once by leaving out a case and once by repeating a string, because an ordinary test cannot contain code that does not compile.

@@ -1,16 +1,23 @@
 /*
  * Maps each ReplyKind number to the spelling of its enumerator, for showing kinds as text. It is a
- * plain switch with one case per enumerator, so a kind added to the enum shows an empty name until
- * a case is added here.
+ * plain switch with one case per enumerator. A kind added to the enum needs a case here: GCC and
+ * Clang reject this file until it has one, and a name given to two kinds fails the build as well.
  */
 #include "protocol/ReplyKind.h"
 
 namespace kestrava {
 
+namespace {
+
+// An enumerator without a case is an error in this function, whatever warning flags the build
+// uses. Do not add a default label to the switch: it would silence the check.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // The views point at string literals, which have static storage, so a caller may keep them.
-// Numbers the enum skips (14, 32, 33, 39, 47), negative numbers and numbers above 51 fall to the
-// default case.
-std::string_view replyKindName(std::int32_t kind) {
+constexpr std::string_view enumeratorName(ReplyKind kind) {
     switch (kind) {
     // Kind 0 gets a name too, although a record armed with it awaits nothing and ReplyEnd never
     // calls it complete.
@@ -112,11 +119,45 @@
         return "KindStaticVoice";
     case KindStaticVoiceSet:
         return "KindStaticVoiceSet";
-    default:
-        // An empty view, not a placeholder text, lets a caller tell an unknown number from a real
-        // kind.
-        return {};
     }
+    // Only a number without an enumerator gets here. An empty view, not a placeholder text, lets a
+    // caller tell an unknown number from a real kind.
+    return {};
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// The numbers from 0 up to this one, exclusive, are checked for repeated names. Keep it above
+// every kind.
+constexpr std::int32_t CheckedNumbers = 128;
+
+// Finds a case that was copied without changing its text. Numbers without a name are skipped.
+constexpr bool namesAreDistinct() {
+    for (std::int32_t number = 0; number < CheckedNumbers; ++number) {
+        const std::string_view name = enumeratorName(static_cast<ReplyKind>(number));
+        if (name.empty()) {
+            continue;
+        }
+        for (std::int32_t earlier = 0; earlier < number; ++earlier) {
+            if (name == enumeratorName(static_cast<ReplyKind>(earlier))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two ReplyKind numbers have the same name in enumeratorName");
+
+} // namespace
+
+// Numbers the enum skips (14, 32, 33, 39, 47), negative numbers and numbers above the last kind
+// match no case and give an empty view.
+std::string_view replyKindName(std::int32_t kind) {
+    // ReplyKind has a fixed underlying type, so the cast is defined for every number.
+    return enumeratorName(static_cast<ReplyKind>(kind));
 }
 
 } // namespace kestrava
